The economy session test claims that the introduction greets a new player only once, but its evidence is one-sided. It looks for the introduction in the canvas tree printed after the second start and is satisfied when the name is absent. Nothing shows that the tree names the introduction while it is on screen, so a tree that always leaves it out would pass too. The test should prove that the tree lists the introduction during the first start, and judge each tree by its own output. The existing checks of both starts must remain.

The test plays a player's first start and second start as one long console script and then inspects the printed text. The claim that the introduction appears only once rests on `lastTree.find("TextScene")` returning `std::string::npos`, where `lastTree` is cut out of the output with `out.rfind("Canvas[")`. During the first start the script does check that `Canvas/TextScene` is active, but it does so with an `expect` on the object's path. The tree is printed a single time, at the very end, when the introduction is supposed to be gone.

That makes the absence check weak. It is only meaningful if the `tree` command names `TextScene` when the introduction is on screen, and the test never establishes this. The comment after the check already worries about a tree that lacks `TextScene` for the wrong reason, but it covers only a tree without the usual menu. A tree that shows the menu and never names the introduction is a different wrong reason, and it slips through.

Take a `tree` that prints `Canvas[` and `Economy[` but omits `TextScene` even while that object is active. Under the present lines the `expect` on `Canvas/TextScene` still passes, because it addresses the object by path, and the final search returns `npos`, so the claim is accepted. With the new lines the tree is also taken right after the first load, `firstTree.find("TextScene")` returns `npos` there, and `EXPECT_NE` fails with that tree attached. With a correct `tree`, the first search finds the name and the last one does not, and this contrast is what the test is meant to show.

The simplest way would be a second `tree Canvas` line in the same script, but that fits badly with how the text is cut. The first tree would be followed by the results of all later commands, and some of those probably repeat object paths, so a search from the first `Canvas[` onwards could find `TextScene` outside the tree. The last tree would suffer as well: if the final `tree` command failed, `rfind` would fall back to the first tree, which does name the introduction, and the test would blame a second greeting that never happened.

I therefore give each tree a run of its own. A small helper, `CanvasTree`, passes only `tree Canvas` to `RunScript`, expects 0 failed commands and returns the text. As no other command prints into that text, no cutting is needed. This also removes an awkward path in the present code. When no tree is printed, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which ends the test body before its remaining checks. In the new form a failing `tree` makes `RunScript` return 1, and the helper reports that 1 against the expected 0 together with the error line.

Splitting the script is safe because the state lives in the engine. `Console` keeps references to the engine and the output stream, plus a frame time and extensions that this test leaves alone, so a new `Console` on the same `*env.engine` continues where the previous one stopped. `RunScript` assigns `out` afresh on every call, so each failure message carries only the output of its own run. Printing the tree advances no frame in the script, so the click on `Canvas/TextScene/Start` still comes after the same two steps as before.

The session thus becomes three scripted runs with a tree after the first and the last. The first run loads the scene, steps and expects the introduction to be active. The second starts with the click that dismisses it and ends with `now +6h`. The third loads the scene again and expects `IsNew` to be false and the fortune to be 96. Each run has its own expectation of 0 failures, so no command's result goes uncounted. The second start stays in the same engine, because what this test asks is whether the values outlive the first scene.

For the first tree I search for plain `TextScene`, the same text that the last check looks for. If the two searches used different spellings, the positive one would prove nothing about the negative one. I do not also check the tree just after the introduction is dismissed, since how soon the object leaves the tree at that point is something I would have to confirm first.

Some comments have to follow. The remark about the second load moves next to that load, the explanation of cutting the text goes away with the cutting, and the comment on `RunScript` speaks of several checks instead of one test. The comment on the fortune chain now says that the runs depend on each other too, because an early failure in one of them can still bring on failures in the next.

@@ -10,8 +10,8 @@
 namespace fw {
 namespace {
 
-// Returns the number of failed commands and hands back the printed text unsplit, because the test
-// below searches it as a whole instead of by line number.
+// Returns the number of failed commands and hands back the printed text unsplit, because the checks
+// below search it as a whole instead of by line number.
 int RunScript(Engine& engine, const std::string& script, std::string& out) {
     std::ostringstream text;
     Console console(engine, text);
@@ -21,9 +21,17 @@
     return failed;
 }
 
+// Prints the tree in a run of its own, so that no other command's line naming an object can be
+// taken for a part of it.
+std::string CanvasTree(Engine& engine) {
+    std::string tree;
+    EXPECT_EQ(RunScript(engine, "tree Canvas\n", tree), 0) << tree;
+    return tree;
+}
+
 // The fortune follows one chain: the code brings 100, the purchase takes 5 and leaves 95, the
-// claim adds 1 and gives 96. Each expect depends on the steps before it, so one early failure
-// usually brings on others.
+// claim adds 1 and gives 96. Each expect depends on the steps before it, and each run on the runs
+// before it, so one early failure usually brings on others.
 TEST(EconomySession, AFirstStartBuysRedeemsAndClaimsAndTheSecondStartGreetsNoMore) {
     test::TestEngine env;
     // Comes before the script, since the first load must already see a player who has not been
@@ -31,14 +39,19 @@
     env.FirstStart();
     Log::Capture log;
     std::string out;
-    // Steps follow the clicks that open a panel, giving it frames to appear before the script
-    // reaches inside it. The second load runs in the same engine six hours later on the game
-    // clock, and still has to find the 96 and IsNew false, so both must have outlived the first
-    // scene.
-    const int failed = RunScript(*env.engine,
+    const int opened = RunScript(*env.engine,
                                  "load StartGameScene\n"
                                  "step 2\n"
-                                 "expect Canvas/TextScene GameObject.active true\n"
+                                 "expect Canvas/TextScene GameObject.active true\n",
+                                 out);
+    EXPECT_EQ(opened, 0) << out;
+    // The introduction is on screen now, so the tree has to name it. A tree that never did would
+    // satisfy the check after the second start without proving anything.
+    const std::string firstTree = CanvasTree(*env.engine);
+    EXPECT_NE(firstTree.find("TextScene"), std::string::npos) << firstTree;
+    // Steps follow the clicks that open a panel, giving it frames to appear before the script
+    // reaches inside it.
+    const int failed = RunScript(*env.engine,
                                  "click Canvas/TextScene/Start\n"
                                  "step 2\n"
                                  "expect Canvas/Encyclopedia GameObject.active true\n"
@@ -64,19 +77,21 @@
                                  "click Canvas/RewardShow/Panel/Gift6/Claim\n"
                                  "expect Canvas/RewardShow/Panel/Gift6/Status Text.text 领取成功~\n"
                                  "expect FortuneManager FortuneManager.Fortune 96\n"
-                                 "now +6h\n"
+                                 "now +6h\n",
+                                 out);
+    // The whole output is attached because the first error in it is the one to look at.
+    EXPECT_EQ(failed, 0) << out;
+    // The second load runs in the same engine six hours later on the game clock, and still has to
+    // find the 96 and IsNew false, so both must have outlived the first scene.
+    const int loaded = RunScript(*env.engine,
                                  "load StartGameScene\n"
                                  "step 2\n"
                                  "expect VersionReader VersionReader.IsNew false\n"
-                                 "expect FortuneManager FortuneManager.Fortune 96\n"
-                                 "tree Canvas\n",
+                                 "expect FortuneManager FortuneManager.Fortune 96\n",
                                  out);
-    // The whole output is attached because the first error in it is the one to look at.
-    EXPECT_EQ(failed, 0) << out;
-    // Cuts the text down to the tree printed last, so that earlier lines naming the introduction
-    // cannot count. If no tree was printed, rfind gives npos and substr throws, which fails the
-    // test too.
-    const std::string lastTree = out.substr(out.rfind("Canvas["));
+    EXPECT_EQ(loaded, 0) << out;
+    // Searched for the same name that the first tree had to contain.
+    const std::string lastTree = CanvasTree(*env.engine);
     EXPECT_EQ(lastTree.find("TextScene"), std::string::npos) << "the introduction only once\n" << lastTree;
     // Guards the check above: a tree without the usual menu would also lack TextScene and pass for
     // the wrong reason.
